When the camera pool refuses to open or lock a camera, the caller gets only false or a null pointer. The user cannot tell whether the camera is held exclusively, already open, open in monitor mode or not open at all.

Please have the camera description's error text state the reason whenever the pool itself turns down an open, a lock or an exclusive open for one of these causes. Once an exclusively held camera is given back, its description should no longer claim that it is held. Return values, signals and the compression queries' exception text must stay as they are.

The pool turns callers away in three places, and in none of them does it say why. `openDevice` returns false as soon as `isLocked` finds the camera among the locked ones. `tryLock` returns a null pointer when the camera is not open, is in monitor mode, is locked already or has left the pool. `openCameraExclusive` returns a null pointer when the camera is open already. A dialog that wants to explain the failure has nothing to show, or worse, shows an older text that happens to be in the description.

The place for such a reason already exists. A camera description carries an error string, `CCameraInfo::setErrorString` writes it behind a lock of its own, and the services that sit on the pool already point their users to the description's error text for a failed grab or a failed firmware match. So I want no new signal and no output parameter: the return types stay, and the reason goes where a caller would look for it anyway.

One reason has a wording already. The compression queries go through `findCameraForQuery`, which throws an `AccessException` for a locked camera, with the text that it has been opened in exclusive mode. I move that literal into a small function, `exclusiveModeText`, and use it for the exception and for the refusals. The exception then reads exactly as it does now, and the user sees one wording for one condition. The "not open" text also gets a function, because `tryLock` needs it in two branches.

Writing the text needs a cast from the description to `CCameraInfo`, since the setter belongs to the implementation class. `setCameraError` does this with a `dynamic_cast`, which yields null for a null description or one that is no camera's. A call such as `tryLock` with a null info therefore remains a plain refusal, with no text stored anywhere.

`tryLock` needs the most care, because part of its decision is made under `m_mutex`. That mutex is meant to guard the pool's lists and nothing else, so I do not want to write to a description while holding it. Inside the guarded scope I choose only the text and note whether the lock was taken; the description is written after the scope ends. The checks themselves keep their order: first open, then monitor mode, then already locked, then still the same camera in the pool.

I carry the outcome in a separate `locked` flag and do not infer it from an empty `refusal` string. The texts pass through the translator, and a faulty translation that came out empty would otherwise make a refused call look successful and hand out a camera that is not locked for the caller. With the flag, a bad translation can cost only the message.

Two inputs show the difference. Take a camera that another user has locked, with an empty error string. `openDevice(info, false)` today returns false and the error string stays empty. With the new lines it still returns false, before `deviceOpening` is emitted, and the error string reads "The camera with the provided info is not available because it has been opened in exclusive mode."

Now take a camera that is open in monitor mode and pass it to `tryLock`. Today the combined condition `!camera || camera->isMonitorModeActive()` gives a null pointer, which looks the same as the result for a closed camera. Afterwards the pointer is still null, but the description says that the camera cannot be used exclusively because it is open in monitor mode. For a closed camera it says instead that the camera is not open. `openCameraExclusive` distinguishes in the same way between a camera that is locked and one that is merely open already.

A stored reason can go stale, and the exclusive one does so in the most visible way: the holder calls `unlock`, the camera is free, and the description would still say it is taken. So `unlock` withdraws that text before it emits `cameraAttached`, which means that a slot reading the description on that signal finds it up to date. `withdrawCameraError` clears the string only if it equals the exclusive text. Calling `clearError` unconditionally would be simpler, but it would also erase a failed grab's reason that the user may not have read yet.

The other reasons I leave in place until something replaces or clears them. They cease to be true only when the camera is opened or closed, and a successful open probably clears the description's error itself; that still has to be checked in the camera class. There is also a narrow race: a caller in another thread that is refused just as the holder gives the camera back may write the exclusive text after `unlock` has looked. The text was true when the refusal was decided, and closing that gap would mean writing descriptions under the pool's mutex, which I want to avoid.

Existing callers get the same pointers, booleans and signals as before. What they can notice is the error string: a refusal now replaces whatever was in it. I accept that, since the latest failure is the one a user asks about. It does mean that code which only wants to know whether a camera is held should use `isCameraOpenExclusive`, which writes nothing, and should not probe with `tryLock`.

Tests should lock a camera, call `openDevice`, `tryLock` and `openCameraExclusive` on it, and expect a refusal with the exclusive text from each. They should then unlock it and expect an empty error string when `cameraAttached` arrives. A further case sets a different error while the camera is locked and expects it to survive `unlock`. Others should cover the closed camera, the monitor-mode camera and the camera that is open but not locked, each with its own text, as well as a null description. The exception of a compression query on a locked camera should be compared in full, so that the shared wording cannot drift.

@@ -27,6 +27,32 @@
 QString poolTr(const char* text)
 {
     return QCoreApplication::translate("Plugin::DeviceRoster::Internal::CDeviceRoster", text);
+}
+
+// Why the pool turns a caller away, for exceptions and error strings alike.
+QString exclusiveModeText()
+{
+    return poolTr(
+        "The camera with the provided info is not available because it has been opened in exclusive mode.");
+}
+
+QString notOpenText() { return poolTr("The camera cannot be used exclusively because it is not open."); }
+
+// Tells the reason of a refusal in the camera's description. Not to be called
+// under the pool's lock, which guards the pool's lists only.
+void setCameraError(const BaseInfoPtr& info, const QString& text)
+{
+    if (auto* cameraInfo = dynamic_cast<CCameraInfo*>(info.data()))
+        cameraInfo->setErrorString(text);
+}
+
+// Clears the description's error if it is still this one; any other error
+// stays for the user to read.
+void withdrawCameraError(const BaseInfoPtr& info, const QString& text)
+{
+    auto* cameraInfo = dynamic_cast<CCameraInfo*>(info.data());
+    if (cameraInfo && cameraInfo->errorString() == text)
+        cameraInfo->clearError();
 }
 } // namespace
 
@@ -292,8 +318,10 @@
 
 bool CDeviceRoster::openDevice(BaseInfoPtr info, bool monitorMode)
 {
-    if (isLocked(findCamera(info)))
+    if (isLocked(findCamera(info))) {
+        setCameraError(info, exclusiveModeText());
         return false;
+    }
     emit deviceOpening(info);
     return ADevicePool::openDevice(info, monitorMode);
 }
@@ -335,17 +363,32 @@
 QSharedPointer<ICamera> CDeviceRoster::tryLock(CameraInfoPtr info)
 {
     // The camera is asked before the pool's lock is taken.
-    if (!isDeviceOpen(info))
+    const auto camera = isDeviceOpen(info) ? findCamera(info) : QSharedPointer<ICamera>();
+    if (!camera) {
+        setCameraError(info, notOpenText());
         return {};
-    const auto camera = findCamera(info);
-    if (!camera || camera->isMonitorModeActive())
+    }
+    if (camera->isMonitorModeActive()) {
+        setCameraError(info, poolTr("The camera cannot be used exclusively because it is open in monitor mode."));
         return {};
+    }
+    bool locked = false;
+    QString refusal;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        if (isLocked(camera) || findCamera(info) != camera)
-            return {};
-        setRelaying(camera.data(), false);
-        m_listLockedCameras.append(camera);
+        if (isLocked(camera)) {
+            refusal = exclusiveModeText();
+        } else if (findCamera(info) != camera) {
+            refusal = notOpenText();
+        } else {
+            setRelaying(camera.data(), false);
+            m_listLockedCameras.append(camera);
+            locked = true;
+        }
+    }
+    if (!locked) {
+        setCameraError(info, refusal);
+        return {};
     }
     emit cameraDetached(camera->getInfo().dynamicCast<ICameraInfo>());
     return camera;
@@ -361,15 +404,24 @@
         setRelaying(camera.data(), true, grabbing);
         m_listLockedCameras.removeOne(camera);
     }
-    emit cameraAttached(camera->getInfo().dynamicCast<ICameraInfo>());
+    const CameraInfoPtr info = camera->getInfo().dynamicCast<ICameraInfo>();
+    // What callers were refused for meanwhile no longer holds.
+    withdrawCameraError(info, exclusiveModeText());
+    emit cameraAttached(info);
     return true;
 }
 
 QSharedPointer<ICamera> CDeviceRoster::openCameraExclusive(CameraInfoPtr info)
 {
     // Of two callers that open the same camera only one gets the lock.
-    if (!info || isDeviceOpen(info))
+    if (!info)
         return {};
+    if (isDeviceOpen(info)) {
+        setCameraError(info, isCameraOpenExclusive(info)
+                           ? exclusiveModeText()
+                           : poolTr("The camera cannot be opened for exclusive use because it is already open."));
+        return {};
+    }
     QSharedPointer<IDevice> device = findDevice(info);
     if (!device)
         device = createDevice(info);
@@ -481,8 +533,7 @@
     if (!camera)
         throw Core::Exception::RuntimeException(poolTr("No camera found for the provided camera info."));
     if (isLocked(camera))
-        throw Core::Exception::AccessException(
-            poolTr("The camera with the provided info is not available because it has been opened in exclusive mode."));
+        throw Core::Exception::AccessException(exclusiveModeText());
     return camera;
 }
 
